Clearing a cache folder leaves files and subfolders behind once their full path passes the usual MAX_PATH limit, yet DeleteFolderContents still reports success. PlainFolder likewise rejects an existing folder whose own path is that long. Entries whose names end in a dot or a space are also missed, because Windows rewrites the name before deleting.

Cache clearing should reach such entries, within the existing nesting limit, and PlainFolder should accept long folders. Drive roots, network shares and relative paths must keep working, and PlainFolder must still return ordinary paths, so that users really get their disk space back.

DeleteFolderContents turns its argument into a wide string with backslashes, drops trailing separators and passes the result to HoldFolder and EmptyFolder. EmptyFolder then builds each child path as `folder + L"\\" + e.name`. These are ordinary Win32 paths, so each call that receives one is subject to the MAX_PATH limit of 260 characters, terminator included, unless both the process and the machine have opted in to long paths. I cannot assume that opt-in here.

Cache folders are a likely place to meet that limit. They often sit several levels down in a profile, and programs that cache content tend to use long hashed names and nested folders. A program that writes with long-path support can therefore create entries that this code can list but cannot name in a later call.

A concrete case shows the failure. Take `C:\cache`, which is 8 characters, holding a folder with a 200-character name, which in turn holds a file with an 80-character name. The subfolder's path is 209 characters, so it opens, and its listing pattern is 211 characters, so the listing works too. The file's path is 290 characters, and a Win32 call on it fails. The file stays, and so does the folder that contains it.

The caller does not learn about this. The header promises false only when the folder itself could not be listed, and in this example the listing of `C:\cache` succeeds. I keep that contract as it is, because the return value is not the defect. The defect is that the code cannot reach entries it has just been told about.

PlainFolder has the same weakness one step earlier. It resolves the path and then calls GetFileAttributesW on the plain result. For an existing folder with a 300-character path that call gives INVALID_FILE_ATTRIBUTES, so the function returns nothing, as if the folder did not exist. The code in CacheFolder.cpp resolves its folder through PlainFolder, so repairing only the deletion would probably leave long cache folders unusable.

There is a second symptom with the same cause. Win32 normalises ordinary paths and strips trailing dots and spaces from the last part. If the cache holds an entry named `a.`, the present code builds `C:\cache\a.`, and Windows acts on `C:\cache\a` instead. The entry that was listed is never touched. An extended-length path, the form that starts with `\\?\`, skips both the normalisation and the MAX_PATH limit, so one remedy covers both problems.

I considered using the prefix only when a path gets too long. That would need a length check at each join, would leave the dot-and-space names broken on short paths, and would give the recursion two kinds of path to handle. Converting the top folder once in DeleteFolderContents is simpler, since every child path is derived from it. In the example, the file becomes a 294-character path beginning with `\\?\C:\cache`, which Windows accepts.

Skipping normalisation has a price: the path must already be absolute, use backslashes and contain no `.` or `..` parts. DeleteFolderContents does not ensure that today, because it only swaps the slashes. PlainFolder does contain the needed GetFullPathNameW sequence, so I move that into a helper, FullPath, which both functions use. The checks for an empty input, a failed call and a result that no longer fits its buffer move along unchanged, as does the trimming of trailing separators.

The conversion itself is ExtendedPath, and it has three cases. A drive path such as `C:\cache` gets `\\?\` in front. A network path such as `\\server\share\cache` needs the UNC form, `\\?\UNC\server\share\cache`, because putting the plain prefix before the two leading backslashes would not name the share. A path that already starts with `\\?\` or `\\.\` is returned untouched, so a caller who passes the extended form does not end up with two prefixes.

Drive roots need care. The trimming loop stops at 3 characters, so `D:\` keeps its backslash, and today the listing pattern becomes `D:\\*`. Windows collapses the doubled separator in an ordinary path, but it does not do so in an extended one, so `\\?\D:\\*` would be invalid. The ChildPath helper therefore inserts a separator only when the folder does not already end in one, which gives `\\?\D:\*`. Both the listing pattern and the child paths in EmptyFolder have to go through it.

PlainFolder must not leak the prefix. Its header describes an absolute path with backslashes, and CacheFolder.cpp takes the result, or the unresolved path when there is none. I use the extended form only as the argument to GetFileAttributesW and still narrow and return the plain resolved string. For a short folder the result is the same as before, and for the 300-character folder it is now that folder's path instead of nothing.

Resolving the path in DeleteFolderContents has one more effect, on relative input. A path such as `cache` is now fixed to an absolute one when the call starts, rather than being interpreted against the current directory in every Win32 call. A bare `C:` also becomes consistent: at present it is joined into `C:\*`, which lists the drive's root, although `C:` on its own means the current directory on that drive. After resolution, the opening and the listing refer to the same folder.

The nesting limit, kMaxDepth at 256, stays as it is. Its comment explains that each level holds its folder open, and that reason does not depend on path length. Ordinary paths run out of characters well before 256 levels: below `C:\cache`, every level costs at least 2 characters. With extended paths the constant can actually take effect, so folders nested beyond it still remain. That is deliberate, and the request accepts it.

A test should build the 290-character example through extended paths, call DeleteFolderContents with the ordinary path, and check that the folder is empty afterwards. A second should create `a.` beside `a` and expect both to be gone. For PlainFolder, a folder longer than 260 characters should come back without the prefix. A relative folder is worth a case as well, because it would break if the prefix were applied without resolving first. The existing link test passes a path converted by Narrow and expects true, which should hold with the extended form, since it names the same folder.

@@ -15,10 +15,53 @@
 // Deeper folders than this are left alone: each level holds its folder open.
 constexpr int kMaxDepth = 256;
 
+// How a path starts that Windows takes as it stands: no MAX_PATH limit, no "/" for "\", no "."
+// or ".." parts, and no dropping of the dots and spaces that end a name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two separators that start its plain path.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 std::wstring BackslashPath(const std::string& path) {
   std::wstring w = Widen(path);
   std::replace(w.begin(), w.end(), L'/', L'\\');
   return w;
+}
+
+// `path` made absolute and without "." and ".." parts, with no separator at its end unless it
+// is the root of a drive; nothing when it is empty or cannot be resolved. Nothing is looked up
+// on the disk, so the path may be longer than MAX_PATH.
+std::optional<std::wstring> FullPath(const std::string& path) {
+  const std::wstring in = BackslashPath(path);
+  if (in.empty()) return std::nullopt;
+  const DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(in.c_str(), n, full.data(), nullptr);
+  if (written == 0 || written >= n) return std::nullopt;
+  full.resize(written);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The extended-length form of `full`, a path that FullPath made: Windows no longer tidies the
+// path, so it has to be absolute and clean already.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path of `name` in `folder`. The root of a drive ends in a separator already, and an
+// extended-length path must not have two in a row.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
 }
 
 bool IsDesktopIni(const wchar_t* name) {
@@ -70,10 +113,12 @@
   SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
-// Deletes the contents of the held folder `folder`.
+// Deletes the contents of the held folder `folder`, given in its extended-length form: the
+// paths of its entries are made from it, so they may pass MAX_PATH and keep names that end in
+// a dot or a space.
 bool EmptyFolder(const std::wstring& folder, int depth) {
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+  HANDLE find = FindFirstFileExW(ChildPath(folder, L"*").c_str(), FindExInfoBasic, &found,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   // The folder is read whole before anything goes.
@@ -89,7 +134,7 @@
   FindClose(find);
 
   for (const Entry& e : entries) {
-    const std::wstring path = folder + L"\\" + e.name;
+    const std::wstring path = ChildPath(folder, e.name);
     ClearReadOnly(path, e.attributes);
     if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       // A file, or a file's symbolic link (the link goes, its target stays).
@@ -142,27 +187,22 @@
 }
 
 std::optional<std::string> PlainFolder(const std::string& path) {
-  const std::wstring in = BackslashPath(path);
-  if (in.empty()) return std::nullopt;
-  const DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(in.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return std::nullopt;
-  full.resize(written);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return std::nullopt;
+  // The extended-length form is for this call only: the caller gets the plain path.
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(*full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::nullopt;
   }
-  return Narrow(full);
+  return Narrow(*full);
 }
 
 bool DeleteFolderContents(const std::string& folder) {
-  std::wstring path = BackslashPath(folder);
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  if (path.empty()) return false;
+  const std::optional<std::wstring> full = FullPath(folder);
+  if (!full) return false;
+  // Every path below the folder is made from this one.
+  const std::wstring path = ExtendedPath(*full);
   HANDLE held = HoldFolder(path);
   if (held == nullptr) return false;
   const bool listed = EmptyFolder(path, 0);
